mkschool can only make learners who have finished the whole course: every one gets results for all 360 exercises and full counts in all 24 sections. A real school has learners at very different points, so the bench never measures partly filled learner records. Let the learner mode take two optional percents, `--done-from P` and `--done-to P`, and give each learner results for a share of the course between them. A learner's share must not depend on how the slices are cut. Refuse percents that make no sense. Without the options, the results stay as they are today.

Write_Learners gives each learner the same amount of work done. The lambda handed to mkcourse::Write_Test_Learner loops over exercises 1 to 360, fills a score and an attempt count wherever the arrays have that index, and then sets all 24 entries of Section_Done_Counts to 20. Within the results, only the score and attempt values vary with the learner number n. The extent of the results never varies.

That is a gap for a tool that is meant to imitate a school. A real learner folder holds beginners, learners halfway through and a few who are finished. Code that behaves differently for an exercise without a result probably gets no exercise from these learners at all, because each of them has a result everywhere. I want the extent to be a parameter, while today's command lines keep producing the same results.

A single percent for the whole run would be the smallest option, but it only replaces one uniform class with another. Two limits give a mixed class and still cover the uniform case, since equal limits put every learner at the same percent. I call the options --done-from and --done-to, because the tool already uses --from and --to for the learner numbers. Both default to 100.

The next question is how a learner gets a percent inside the limits. platform::Generator() looks like the obvious source, but Write_Learners seeds it with from, so the value would depend on where a slice starts. Learner 20 would then differ between a run from 1 to 40 and a slice from 20 to 40. The percent therefore has to follow from n alone, just as the scores already do.

Taking n modulo the width of the range would satisfy that, but it spreads badly. With limits 0 and 100, learners 1 to 30 would all land between 1 and 30 percent. Multiplying n by a small constant first helps for some widths and fails for others, because a width that shares a factor with the constant leaves out part of the range. I use a fixed fraction instead: n times 61803 modulo 100000 is a place between 0 and 99999, and that place is scaled to the width. Even a short run of consecutive numbers then scatters over the range, whatever its width.

With limits 0 and 100 the width is 101. Learner 1 has place 61803 and gets 62 percent, learner 2 has place 23606 and gets 23 percent, and learner 3 has place 85409 and gets 86 percent. With both limits at 100 the width is 1, the scaled part is always 0, and every learner gets 100. The product is computed in long long, so a large learner number does not overflow it.

The percent then has to become results. I fill the exercises from number 1 upwards, because a learner who works through a course in order leaves exactly that pattern. Scattering the gaps over all numbers would be another choice, but it would not fit the section counts, which should also show finished sections first. The score and attempt formulas and the In_Range checks stay as they are, and exercises beyond the share keep whatever the fresh record holds. Write_Test_Learner puts the results into a fresh record before it is saved again, so nothing needs clearing there.

Section_Done_Counts needs the same treatment, otherwise a learner with a few exercises would still show 24 finished sections. The present full state is 24 times 20, which is 480 counts. I take the percent of 480 and fill one section after another, clamping each to the range 0 to 20. The 480 counts do not equal the 360 exercises, but I keep today's value of 20 for a full section and scale it, because changing it would alter the default records.

Learner 1 with limits 0 and 100 shows the difference. Today this learner has results for exercises 1 to 360 and a count of 20 in all 24 sections. At 62 percent the learner has results for exercises 1 to 223, sections 1 to 14 hold 20, section 15 holds 17 and the remaining sections hold 0. The score of exercise 1 is 42 in both cases, since its formula is unchanged. At 100 percent the exercise loop ends at 360 and section 24 gets 480 minus 460, which is 20, so the default matches the present results.

The ends of the scale work without special cases. At 0 percent the exercise loop does not run and each section count is set to 0, which gives a learner who has signed up but done nothing. At 1 percent integer division gives 3 exercises and 4 counts in section 1. Rounding down is harmless here, because the percent only sets a rough position in the course.

The input needs more care than a plain toInt(). A lower limit mistyped as a word would read as 0 and quietly produce a class spread from 0 percent up, which would then be measured as if it were intended. I accept only whole numbers from 0 to 100 and remember when a value fails. A lower limit above the upper one is refused as well, because it would make the width zero or negative. The program then prints a message that names both options and returns 2, as the usage error does, before it writes anything.

The defaults have one consequence: --done-from 30 alone means 30 to 100, while --done-to 50 alone is refused, because the lower limit is still 100. I prefer that refusal to a hidden rule that moves the other limit, and the usage line shows the two options as a pair. In dictionary mode valid percents have no effect, just as --from and --to are only passed to Write_Learners.

A test should first pin the default: 360 exercises with results and 24 counts of 20. It should then check that learner 20 has the same results whether the run starts at 1 or at 20, that limits 50 and 50 give 180 exercises and 12 full sections, and that 0 and 0 leave every section count at 0. The values -1, 101, a word, and a lower limit above the upper one should each end with exit code 2. The opening comment also has to change, because its promise of results for every exercise now holds only at 100 percent. std::clamp needs the algorithm header, so I include it.

@@ -1,9 +1,11 @@
 // mkschool: the parts of a school-sized course that the sample course lacks,
 // written with the program's own writers:
-//   mkschool --course DIR --learners DIR --from N --to N
+//   mkschool --course DIR --learners DIR --from N --to N [--done-from P --done-to P]
 //       learners "Oppilas X" (password "salasanaX", X the number N in three
-//       letters: 1 is "AAB", 20 "ABA") N..N, each with results
-//       for every exercise of the course, into the learner folder;
+//       letters: 1 is "AAB", 20 "ABA") N..N, each with results from the first
+//       exercise of the course on, into the learner folder. The share of the
+//       course with results lies for each learner between the two percents P
+//       (0 to 100); a percent not given is 100, the whole course;
 //   mkschool --course DIR --dictionary DIR --entries N
 //       the two dictionary files with N entries: the sample's own and made-up
 //       words after them, sorted as the program sorts them.
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,20 +42,57 @@
   return out;
 }
 
-void Write_Learners(const QString& folder, int from, int to) {
+// The whole course as the made-up results fill it.
+constexpr int Course_Exercises = 360;
+constexpr int Course_Sections = 24;
+constexpr int Full_Section_Count = 20;
+
+// How much of the course the learners have done, in percent: the least and the most.
+struct Done_Range {
+  int least = 100;
+  int most = 100;
+};
+
+// A whole percent from 0 to 100; false for anything else, which leaves percent as it was.
+bool Read_Percent(const QString& text, int& percent) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < 0 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// The learner's own percent within the range, scattered over it even for a few
+// learners in a row. It depends on the number alone, not on the generator, so
+// a learner is the same in whatever slice it is written.
+int Done_Percent(int n, const Done_Range& done) {
+  const long long place = n * 61803LL % 100000;
+  return done.least + static_cast<int>(place * (done.most - done.least + 1) / 100000);
+}
+
+// Results for the first percent of the course; the rest stays as in a fresh record.
+void Put_Results(LearnerData& d, int n, int percent) {
+  const int exercises = Course_Exercises * percent / 100;
+  for (int e = 1; e <= exercises; ++e) {
+    if (d.Exercise_Scores.In_Range(e)) d.Exercise_Scores[e] = 40 + (n + e) % 61;
+    if (d.Exercise_Attempts.In_Range(e)) d.Exercise_Attempts[e] = 1 + (n + e) % 3;
+  }
+  // The sections fill up one after another.
+  const int counts = Course_Sections * Full_Section_Count * percent / 100;
+  for (int s = 1; s <= Course_Sections; ++s)
+    d.Section_Done_Counts[s] = std::clamp(counts - (s - 1) * Full_Section_Count, 0, Full_Section_Count);
+}
+
+void Write_Learners(const QString& folder, int from, int to, const Done_Range& done) {
   QDir().mkpath(folder);
   // Slices written at the same moment draw their data file names apart.
   platform::Generator().Seed(static_cast<std::uint64_t>(from));
   for (int n = from; n <= to; ++n) {
     const QString number = Letters(n);
-    mkcourse::Write_Test_Learner(folder, {QStringLiteral("Oppilas ") + number, QStringLiteral("salasana") + number, 360,
-                                          1 + n % 3, [n](LearnerData& d) {
-                                            for (int e = 1; e <= 360; ++e) {
-                                              if (d.Exercise_Scores.In_Range(e)) d.Exercise_Scores[e] = 40 + (n + e) % 61;
-                                              if (d.Exercise_Attempts.In_Range(e)) d.Exercise_Attempts[e] = 1 + (n + e) % 3;
-                                            }
-                                            for (int s = 1; s <= 24; ++s) d.Section_Done_Counts[s] = 20;
-                                          }});
+    const int percent = Done_Percent(n, done);
+    mkcourse::Write_Test_Learner(folder, {QStringLiteral("Oppilas ") + number, QStringLiteral("salasana") + number,
+                                          Course_Exercises, 1 + n % 3,
+                                          [n, percent](LearnerData& d) { Put_Results(d, n, percent); }});
   }
 }
 
@@ -111,6 +151,8 @@
   QGuiApplication app(argc, argv);
   QString course, learners, dictionary;
   int from = 1, to = 0, entries = 32767;
+  Done_Range done;
+  bool percents_read = true;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const QString& key = args[i];
@@ -120,14 +162,22 @@
     else if (key == u"--dictionary") dictionary = value;
     else if (key == u"--from") from = value.toInt();
     else if (key == u"--to") to = value.toInt();
+    else if (key == u"--done-from") percents_read = Read_Percent(value, done.least) && percents_read;
+    else if (key == u"--done-to") percents_read = Read_Percent(value, done.most) && percents_read;
     else if (key == u"--entries") entries = value.toInt();
   }
   if (course.isEmpty() || (learners.isEmpty() == dictionary.isEmpty()) || args.size() % 2 == 0) {
-    std::fprintf(stderr, "usage: mkschool --course DIR (--learners DIR --from N --to N | --dictionary DIR --entries N)\n");
+    std::fprintf(stderr, "usage: mkschool --course DIR (--learners DIR --from N --to N [--done-from P --done-to P]"
+                         " | --dictionary DIR --entries N)\n");
+    return 2;
+  }
+  if (!percents_read || done.least > done.most) {
+    std::fprintf(stderr, "mkschool: --done-from and --done-to take whole percents from 0 to 100, the smaller one first"
+                         " (100 when not given)\n");
     return 2;
   }
   try {
-    if (!learners.isEmpty()) Write_Learners(Slashed(learners), from, to);
+    if (!learners.isEmpty()) Write_Learners(Slashed(learners), from, to, done);
     else Write_Dictionary(course, dictionary, std::min(entries, 32767));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkschool: %s\n", e.what());
